When a save outlasts the wait in `awaitSave`, or `cancelledSaveLeavesNoFile` stops early at a failed check, the download keeps running. It still refers to the event loop and the local variables of a function that has already returned. When the save later makes progress or ends, it uses dead stack memory, so one slow or failing test can crash the run or disturb the tests after it. A save that ends late should do no harm and should still record its outcome. Tests should cover late endings, both saved and cancelled.

The weakness is in the path that runs when a save does not end in time. `awaitSave` creates a `QEventLoop` on its own stack and passes it to `collectOutcome` by reference. `collectOutcome` is a coroutine whose returned task is dropped at once, and it goes on from the event loop after its first suspension. Its lifetime is therefore tied to the save and not to the function that started it.

As long as the save ends first, this is sound. If the timer ends the loop, `awaitSave` returns and its `QEventLoop` is destroyed, but the coroutine is still suspended on `co_await save`. When the save ends at last, the coroutine sets `outcome->finished` and then calls `loop.quit()` through a reference to a destroyed object. The outcome itself is safe, because a `std::shared_ptr` holds it. Only the loop was left out of that care.

The consequence is worse than a possible crash. The next call of `awaitSave` may well place its own `QEventLoop` at the same stack address. A stale `quit()` could then end the wait of an unrelated test, which would fail with a message about a save that had nothing wrong with it. The test that really caused the trouble would be hard to find.

The same mistake appears in the callbacks that three tests pass to the saver. `cancelledSaveLeavesNoFile` captures `cancelled` and `progressCalls` by reference, `withoutLengthNoProgressIsReported` captures `reported`, and `largeVideoIsStreamedToDisk` captures `lastFraction` and `peakKb`. After a timeout these locals go out of scope when the test returns, while the saver's coroutine still owns the callbacks. Fixing only the loop would leave this half of the problem in place.

`cancelledSaveLeavesNoFile` does not even need a timeout. It starts the download itself and then waits with `QTRY_COMPARE`, which returns from the test function when the expected size never appears. At that moment `save` has not been handed to `awaitSave`, and `cancelled` is still false. The download continues in the event loop of a later test, asks its cancellation test about a dead `bool` and increments a dead counter.

For the loop I choose `QPointer<QEventLoop>`. `QEventLoop` is a `QObject`, so the pointer becomes null when the loop is destroyed, and `collectOutcome` can check it before it calls `quit()`. Sharing ownership of the loop would also be safe, but it would keep an object alive that nobody runs any more. A null pointer says what is true: nobody is waiting. Everything happens on one thread, so the loop cannot disappear between the check and the call.

For the values that tests share with their callbacks I use `std::make_shared` and capture the pointers by value. This follows the pattern that `awaitSave` already uses for its outcome. I considered making the wait endless so that nothing could outlive it, but then a hanging save would hang the run, which is what the timer prevents. Cancelling on timeout is no full answer either, because the cancellation test is asked only when a chunk arrives, so a stalled transfer would still outlive the wait.

A concrete case is `/held.mp4`, whose body is two chunks of `kHeldChunkBytes`, the second of which waits for the gate. Suppose the wait ends while the gate is closed. Under the present lines the caller gets its timeout result, and once the gate opens the second chunk arrives, the progress lambda writes through a dangling reference and `loop.quit()` is called on a destroyed loop. Under the new lines the same chunk sets the shared fraction to 1.0, the file gets its final name, and `collectOutcome` finds the pointer null and finishes quietly.

The ordinary path gives the same results as before. For `/unsized.webm` the list of reported fractions is still compared with an empty list, and it is now reached through a pointer. For `/big.mp4` the last fraction must still be 1.0, and the growth of the resident size is still the peak minus `startKb`, compared with `kRssAllowanceKb`. The two small shared allocations in that test do not matter beside an allowance counted in kilobytes by the thousand.

A save that ends without waiting keeps its behaviour too. The loop exists at that point, so the pointer is valid and `quit()` is called on a loop that is not running, which does nothing. `awaitSave` then sees `finished` already set and does not enter the loop.

To test the timeout path I need a wait that is short on purpose. `awaitSave` therefore takes the length of the wait as a second parameter, with `kSaveTimeoutMs` as its default, so calls that pass only a task keep the wait they have today. In the new test the short wait is 100 ms. The exact figure is not critical, because the closed gate makes it impossible for the save to end in that time, so a slow machine cannot change the result.

That test, `heldSaveIsGivenUpAndStillEnds`, first pins what `awaitSave` returns when it gives up: `finished` is false, the error is "the save did not end" and the path is empty. It then opens the gate and waits until the profile holds exactly the finished video. The size must be two held chunks and the last fraction must be 1.0, which shows that the callback was still in proper use after the wait was over.

The second test, `lateSaveOutlivesItsEventLoop`, calls `collectOutcome` directly with a loop in an inner scope, so the loop is certainly gone before any network event is handled. It has one row where the save completes and one where it is cancelled, because the two endings reach the last lines of `collectOutcome` by different routes. Waiting for `outcome->finished` shows that the coroutine ran on to its end. The files in the profile then show whether the video was saved or nothing was left behind.

One limit remains. A test that gives up also destroys its `MediaDownloadService`, and whether `download` still uses the service object late in a transfer has to be checked in the service itself. Both new tests keep their saver alive until the result has been observed, so they do not depend on the answer. What this file can guarantee is that its own loop and its own variables are never used after they are gone, and that is the part I am fixing.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QtTest>
 #include <httplib.h>
 
@@ -89,8 +90,10 @@
 };
 
 // Takes the task by value so that it lives in this coroutine until it has ended. The exceptions
-// are turned into fields here, so they do not reach the event loop.
-QCoro::Task<> collectOutcome(QCoro::Task<QString> save, std::shared_ptr<SaveOutcome> outcome, QEventLoop& loop)
+// are turned into fields here, so they do not reach the event loop. The loop comes as a QPointer
+// because the caller may give up and destroy it while the save is still running.
+QCoro::Task<> collectOutcome(QCoro::Task<QString> save, std::shared_ptr<SaveOutcome> outcome,
+                             QPointer<QEventLoop> loop)
 {
     try {
         outcome->path = co_await save;
@@ -104,23 +107,28 @@
     // Set before quitting, because awaitSave looks at this flag to tell a finished save from a
     // timeout.
     outcome->finished = true;
-    loop.quit();
+    // Null when the save has outlasted its wait: nobody is left to wake.
+    if (loop) {
+        loop->quit();
+    }
 }
 
 // Runs the event loop until the save ends either way (QCoro::waitFor never returns from a task
-// that throws).
-SaveOutcome awaitSave(QCoro::Task<QString> save)
+// that throws). Giving up after timeoutMs does not stop the save: it goes on whenever an event
+// loop runs again, so its callbacks must own what they use and not refer to a test's locals.
+SaveOutcome awaitSave(QCoro::Task<QString> save, int timeoutMs = kSaveTimeoutMs)
 {
     const auto outcome = std::make_shared<SaveOutcome>();
     QEventLoop loop;
     // Runs at once up to the first point where the save has to wait, and goes on from the event
-    // loop after that. The outcome is shared because both sides use it.
-    collectOutcome(std::move(save), outcome, loop);
+    // loop after that. The outcome is shared because both sides use it, and after a timeout the
+    // coroutine is the only one left that does.
+    collectOutcome(std::move(save), outcome, &loop);
     // A save that ended without waiting has already called quit(), which does nothing to a loop
     // that is not running. Entering the loop then would last until the timeout.
     if (!outcome->finished) {
         // Bound to the loop, so the timer cannot fire after this function has returned.
-        QTimer::singleShot(kSaveTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Still unfinished means the timer ended the loop. The result keeps finished false and carries
@@ -366,6 +374,60 @@
         QVERIFY(QFileInfo(root + "/first/Vesk Browser Images").isDir());
     }
 
+    // awaitSave gives up on a save that the server holds back, and says so. The save is not
+    // stopped by that: it ends later, with its progress callback still in use.
+    void heldSaveIsGivenUpAndStillEnds()
+    {
+        // The gate is closed, so the save cannot end during the wait, however long that is.
+        constexpr int shortWaitMs = 100;
+        MediaDownloadService saver;
+        const auto lastFraction = std::make_shared<double>(0.0);
+        const SaveOutcome givenUp =
+            awaitSave(saver.download(mediaItem(PageMediaKind::video, m_server->url("/held.mp4")),
+                                     [lastFraction](double fraction) { *lastFraction = fraction; }, {}, {}),
+                      shortWaitMs);
+        QVERIFY(!givenUp.finished);
+        QCOMPARE(givenUp.error, QStringLiteral("the save did not end"));
+        QCOMPARE(givenUp.path, QString());
+        m_held.open();
+        // The final name appears only once the whole body has arrived.
+        const QString name = QStringLiteral("Downloads/BrindleBrowser/br_vid_%1.mp4").arg(kNow);
+        QTRY_COMPARE(filesUnder(m_profile->path()), QStringList{name});
+        QCOMPARE(QFileInfo(QDir(m_profile->path()).filePath(name)).size(), qint64(2 * test::kHeldChunkBytes));
+        QCOMPARE(*lastFraction, 1.0);
+    }
+
+    void lateSaveOutlivesItsEventLoop_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("saved late") << false;
+        QTest::newRow("cancelled late") << true;
+    }
+
+    // A save that ends after its event loop has been destroyed still records its outcome.
+    void lateSaveOutlivesItsEventLoop()
+    {
+        QFETCH(bool, cancelled);
+        MediaDownloadService saver;
+        const auto cancelRequested = std::make_shared<bool>(false);
+        const auto outcome = std::make_shared<SaveOutcome>();
+        {
+            // Never run, and gone before the first network event is handled.
+            QEventLoop loop;
+            collectOutcome(saver.download(mediaItem(PageMediaKind::video, m_server->url("/held.mp4")), {}, {},
+                                          [cancelRequested] { return *cancelRequested; }),
+                           outcome, &loop);
+        }
+        QVERIFY(!outcome->finished);
+        *cancelRequested = cancelled;
+        m_held.open();
+        QTRY_VERIFY(outcome->finished);
+        QCOMPARE(outcome->cancelled, cancelled);
+        QCOMPARE(outcome->error, QString());
+        const QString name = QStringLiteral("Downloads/BrindleBrowser/br_vid_%1.mp4").arg(kNow);
+        QCOMPARE(filesUnder(m_profile->path()), cancelled ? QStringList() : QStringList{name});
+    }
+
     void errorStatusesFailWithTheirCode_data()
     {
         QTest::addColumn<int>("status");
@@ -389,25 +451,27 @@
     void cancelledSaveLeavesNoFile()
     {
         MediaDownloadService saver;
-        bool cancelled = false;
-        qint64 progressCalls = 0;
+        const auto cancelled = std::make_shared<bool>(false);
+        const auto progressCalls = std::make_shared<qint64>(0);
         // The download starts with this call and advances while QTRY_COMPARE runs the event loop.
-        // The flag is captured by reference so that it can be changed in mid-transfer.
+        // The flag is shared so that it can be changed in mid-transfer, and so that the callbacks
+        // still have it and the counter if a failed check ends this test before the save.
         auto save = saver.download(mediaItem(PageMediaKind::video, m_server->url("/held.mp4")),
-                                   [&](double) { ++progressCalls; }, {}, [&] { return cancelled; });
+                                   [progressCalls](double) { ++*progressCalls; }, {},
+                                   [cancelled] { return *cancelled; });
         const QString part = QStringLiteral("br_vid_%1.mp4.part").arg(kNow);
         // Waits until the first chunk is on disk, when the server is held at the gate and nothing
         // more can arrive.
         QTRY_COMPARE(QFileInfo(videosFolder() + "/" + part).size(), qint64(test::kHeldChunkBytes));
         QCOMPARE(filesUnder(m_profile->path()), QStringList{"Downloads/BrindleBrowser/" + part});
-        const qint64 callsBeforeCancel = progressCalls;
+        const qint64 callsBeforeCancel = *progressCalls;
         // Set before the gate opens, so the next chunk is certain to meet the request.
-        cancelled = true;
+        *cancelled = true;
         m_held.open();
         QVERIFY(awaitSave(std::move(save)).cancelled);
         // The cancellation test comes before the progress report, so the chunk that meets it adds
         // no call.
-        QCOMPARE(progressCalls, callsBeforeCancel);
+        QCOMPARE(*progressCalls, callsBeforeCancel);
         QCOMPARE(filesUnder(m_profile->path()), QStringList());
     }
 
@@ -425,11 +489,13 @@
     void withoutLengthNoProgressIsReported()
     {
         MediaDownloadService saver;
-        QList<double> reported;
+        // Shared with the callback, which may outlive this test if the wait times out.
+        const auto reported = std::make_shared<QList<double>>();
         const SaveOutcome saved = awaitSave(saver.download(mediaItem(PageMediaKind::video, m_server->url("/unsized.webm")),
-                                                           [&](double fraction) { reported.append(fraction); }, {}, {}));
+                                                           [reported](double fraction) { reported->append(fraction); },
+                                                           {}, {}));
         // Without a length the callback is not called at all, not even with 1.0 at the end.
-        QCOMPARE(reported, QList<double>());
+        QCOMPARE(*reported, QList<double>());
         QCOMPARE(QFileInfo(saved.path).size(), 300000);
     }
 
@@ -442,23 +508,25 @@
         // A reading of -1 would make the growth computed below meaningless, so the test stops
         // here.
         QVERIFY(startKb > 0);
-        qint64 peakKb = startKb;
-        double lastFraction = 0;
+        // Shared with the callback, which may outlive this test if the wait times out.
+        const auto peakKb = std::make_shared<qint64>(startKb);
+        const auto lastFraction = std::make_shared<double>(0.0);
         const SaveOutcome saved = awaitSave(
             saver.download(mediaItem(PageMediaKind::video, m_server->url("/big.mp4")),
-                           [&](double fraction) {
-                               lastFraction = fraction;
+                           [peakKb, lastFraction](double fraction) {
+                               *lastFraction = fraction;
                                // Sampled during the transfer because a buffer freed before the
                                // save returns would not show in a single reading at the end.
-                               peakKb = std::max(peakKb, residentKb());
+                               *peakKb = std::max(*peakKb, residentKb());
                            },
                            {}, {}));
-        QCOMPARE(lastFraction, 1.0);
+        QCOMPARE(*lastFraction, 1.0);
 #ifndef __SANITIZE_ADDRESS__
         // AddressSanitizer keeps freed blocks in quarantine and maps shadow memory, so under it the
         // resident size says nothing about what the saver holds; the rest of the test still runs.
-        QVERIFY2(peakKb - startKb <= kRssAllowanceKb,
-                 qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(peakKb - startKb)));
+        const qint64 grownKb = *peakKb - startKb;
+        QVERIFY2(grownKb <= kRssAllowanceKb,
+                 qPrintable(QStringLiteral("resident memory grew by %1 kB").arg(grownKb)));
 #endif
         QCOMPARE(saved.error, QString());
         QFile file(saved.path);
